Every narration playback test that drives the offline guide sets up two objects: the guide, and a separate recorder that must then be attached to it by hand. The same set-up is written out in four tests. A test that forgets the attach call records nothing, and a recorder copied after attaching silently stays empty, which only a comment warns about. Please simplify this so that a test guide always has its state events recorded, with no second object to connect. The tests must keep checking the same event sequences, positions, error texts and time bounds as today.

The four tests that play through an `OfflineNarrationGuide` all begin alike. They construct the guide with a null parent and a folder, declare a `Recorder`, and call `recorder.attach(guide)`. From then on, each test sends commands to `guide` and reads the results from `recorder.events`. The two objects always come as a pair: one recorder watches one guide for the length of one test, and none of these tests attaches a recorder to a second guide.

The separation has a cost, because `Recorder` is usable before it is connected. If `attach` is left out, `events` stays empty and a wait such as `recorder.events.size() >= 2` runs to the full shared bound before it fails, with no hint that the set-up was wrong. The callback also captures the recorder's `this`, so a copy made after attaching has its own list that receives nothing. The struct allows that copy, and only the comment above it warns the reader.

I make the recording part of the guide the tests construct. `RecordingGuide` derives from `OfflineNarrationGuide`, takes only the pack folder, passes the null parent on, and installs the callback in its constructor. `events` becomes a member of that guide. The unattached state is gone, and so is the chance of copying the list away from its callback, because a `QObject` cannot be copied. The comment can then state that as a fact and needs no warning.

The smaller alternative is to keep `Recorder` and give it a constructor that takes the guide. That removes the `attach` call, but each test would still declare two objects, and `Recorder` would still need its copying disabled explicitly. A helper that returns a connected pair would be worse, since the captured address makes moving the list unsafe. Deriving suits this case because the added state belongs to exactly one guide. The base class is an ordinary `QObject` class with a public constructor and a public `setStateCallback`, so nothing outside this test has to change.

The recorded values stay the same. For `playSequence({"app_ready", "scan_complete"})` with two good clips, `recorder.events` ends today as `+app_ready`, `+scan_complete`, `-scan_complete`, and `guide.events` ends as the same three entries. With the undecodable first clip, both forms hold `+app_ready`, `-app_ready` after the failure, then gain `+scan_complete`, `-scan_complete` once the second cue is played by itself. The lambda body that builds these strings is untouched.

Two details of object lifetime need care. The callback is now installed before `isPackValid()` is checked instead of after it, but that call only reads the stored pack status, so it adds no event. On destruction, the recorder goes before the guide today because it is declared later. In the derived object, `events` is likewise destroyed before the base part. If the guide's destructor reported a state change, it would probably reach a dead list in both arrangements, so this is no new risk. I therefore add no detach step.

The new type declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `setStateCallback` is not virtual, so calling it from the constructor is safe. Emptying the list for each language in the built-pack test still works, because `guide.events.clear()` changes only the list and leaves the callback in place. That test also keeps one guide for all languages. Switching languages on a live guide is part of what it covers, so I do not want to split it up.

No new test is needed, since the existing cases already pin down the behaviour that matters. The sequence case checks that moving on gives no end event for the first clip, the pause case that pausing and resuming add nothing, and the undecodable case that the failure ends the cue once. Every comparison, `lastError()` check and `waitBoundMs()` bound stays as it is, and only the object holding the list changes. When a comparison fails, Qt Test will name `guide.events` in its message instead of `recorder.events`, which is the one difference someone running the tests could notice.

@@ -17,17 +17,18 @@
 // their own.
 const QString builtPack = QStringLiteral(VORNEXA_BIN_DIR "/assets/audio/guidance");
 
-// Turns the guide's state callback into a list that can be compared whole. The callback holds the
-// address of this object, so a copy made after attach() would not receive any events.
-struct Recorder
+// A guide that keeps its state events in a list that can be compared whole. The callback holds the
+// address of this object, which is safe because a QObject cannot be copied.
+struct RecordingGuide : OfflineNarrationGuide
 {
     QStringList events;
-    void attach(OfflineNarrationGuide &guide)
+    explicit RecordingGuide(const QString &folder)
+        : OfflineNarrationGuide(nullptr, folder)
     {
         // A start is stored as "+key" and an end as "-key". Moving on inside a sequence gives no
         // end for the earlier clip: two clips leave "+app_ready", "+scan_complete",
         // "-scan_complete".
-        guide.setStateCallback([this](bool speaking, const QString &key) {
+        setStateCallback([this](bool speaking, const QString &key) {
             events << (speaking ? QStringLiteral("+") : QStringLiteral("-")) + key;
         });
     }
@@ -114,24 +115,22 @@
     pack.addCue("scan_complete", 0, NarrationPackFixture::toneWav(250, 784));
     QVERIFY(pack.write());
 
-    OfflineNarrationGuide guide(nullptr, pack.folder());
+    RecordingGuide guide(pack.folder());
     QVERIFY2(guide.isPackValid(), qPrintable(guide.packStatus().error));
-    Recorder recorder;
-    recorder.attach(guide);
 
     QVERIFY(guide.playSequence({"app_ready", "scan_complete"}));
     // Two events mean the second clip has started, so the position, counted from 1, must read 2.
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.size() >= 2, vornexa::test::waitBoundMs());
+    QTRY_VERIFY_WITH_TIMEOUT(guide.events.size() >= 2, vornexa::test::waitBoundMs());
     QCOMPARE(guide.sequencePosition(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.size() >= 3, vornexa::test::waitBoundMs());
-    QCOMPARE(recorder.events, (QStringList{"+app_ready", "+scan_complete", "-scan_complete"}));
+    QTRY_VERIFY_WITH_TIMEOUT(guide.events.size() >= 3, vornexa::test::waitBoundMs());
+    QCOMPARE(guide.events, (QStringList{"+app_ready", "+scan_complete", "-scan_complete"}));
     QVERIFY2(guide.lastError().isEmpty(), qPrintable(guide.lastError()));
     QVERIFY(guide.currentCue().isEmpty());
 
     // A cue started right after the end plays as well.
     QVERIFY(guide.playCue("app_ready", true));
     // The sequence never produced "-app_ready", so this value can only come from the new cue.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.events.last(), QStringLiteral("-app_ready"), vornexa::test::waitBoundMs());
+    QTRY_COMPARE_WITH_TIMEOUT(guide.events.last(), QStringLiteral("-app_ready"), vornexa::test::waitBoundMs());
 }
 
 void TestNarrationPlayback::pausedClipResumesAndEnds()
@@ -139,9 +138,7 @@
     NarrationPackFixture pack;
     pack.addCue("app_ready", 0, NarrationPackFixture::toneWav(600));
     QVERIFY(pack.write());
-    OfflineNarrationGuide guide(nullptr, pack.folder());
-    Recorder recorder;
-    recorder.attach(guide);
+    RecordingGuide guide(pack.folder());
 
     QVERIFY(guide.playCue("app_ready"));
     // Wait until the clip really moves, so that the pause hits running playback and not the
@@ -152,7 +149,7 @@
     // Read only after the pause is confirmed; before that the position could still advance.
     const qint64 pausedAt = guide.position();
     QTest::qWait(700); // time passes on purpose, longer than the clip: a paused clip does not end
-    QCOMPARE(recorder.events, QStringList{"+app_ready"});
+    QCOMPARE(guide.events, QStringList{"+app_ready"});
     // Had the clip gone on playing, 700 ms would have carried it to its end, far beyond this
     // tolerance.
     QVERIFY(qAbs(guide.position() - pausedAt) < 100);
@@ -160,7 +157,7 @@
 
     guide.togglePause();
     // Pausing and resuming add no events: the whole list is still one start and one end.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.events, (QStringList{"+app_ready", "-app_ready"}), vornexa::test::waitBoundMs());
+    QTRY_COMPARE_WITH_TIMEOUT(guide.events, (QStringList{"+app_ready", "-app_ready"}), vornexa::test::waitBoundMs());
 }
 
 void TestNarrationPlayback::undecodableClipEndsTheCueOnce()
@@ -178,17 +175,15 @@
     pack.addCue("scan_complete", 0, NarrationPackFixture::toneWav(200));
     QVERIFY(pack.write());
 
-    OfflineNarrationGuide guide(nullptr, pack.folder());
+    RecordingGuide guide(pack.folder());
     QVERIFY(guide.isPackValid());
-    Recorder recorder;
-    recorder.attach(guide);
 
     // The request itself succeeds; the failure only arrives later, from the player.
     QVERIFY(guide.playSequence({"app_ready", "scan_complete"}));
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.size() >= 2, vornexa::test::waitBoundMs());
+    QTRY_VERIFY_WITH_TIMEOUT(guide.events.size() >= 2, vornexa::test::waitBoundMs());
     // The end of app_ready is reported and scan_complete never starts: a failed clip drops the
     // rest of the sequence.
-    QCOMPARE(recorder.events, (QStringList{"+app_ready", "-app_ready"}));
+    QCOMPARE(guide.events, (QStringList{"+app_ready", "-app_ready"}));
     QVERIFY(guide.currentCue().isEmpty());
     QVERIFY2(!guide.lastError().isEmpty(), "the player's error text is kept");
 
@@ -196,30 +191,28 @@
     QVERIFY(guide.playCue("scan_complete"));
     // Starting a new cue clears the error text of the one before.
     QVERIFY(guide.lastError().isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.events.last(), QStringLiteral("-scan_complete"), vornexa::test::waitBoundMs());
+    QTRY_COMPARE_WITH_TIMEOUT(guide.events.last(), QStringLiteral("-scan_complete"), vornexa::test::waitBoundMs());
     QVERIFY(guide.lastError().isEmpty());
     // A second report of the failure would have come while the next cue
     // played.
-    QCOMPARE(recorder.events, (QStringList{"+app_ready", "-app_ready", "+scan_complete", "-scan_complete"}));
+    QCOMPARE(guide.events, (QStringList{"+app_ready", "-app_ready", "+scan_complete", "-scan_complete"}));
 }
 
 void TestNarrationPlayback::builtPackPlaysInEveryLanguage()
 {
     // The installation's own pack, generated by the build.
-    OfflineNarrationGuide guide(nullptr, builtPack);
+    RecordingGuide guide(builtPack);
     QVERIFY2(guide.isPackValid(), qPrintable(guide.packStatus().error));
-    Recorder recorder;
-    recorder.attach(guide);
     guide.setPlaybackRate(1.2);
     for (const QString &language : NarrationPackFixture::languages()) {
         guide.setLanguage(language);
         QVERIFY(!guide.cueText("status_priority").isEmpty());
         // Emptied for each language, so a size of 2 counts just this pass. The previous pass has
         // already waited for its end event.
-        recorder.events.clear();
+        guide.events.clear();
         QVERIFY(guide.playCue("status_priority", true));
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.events.size() == 2, vornexa::test::waitBoundMs());
-        QCOMPARE(recorder.events, (QStringList{"+status_priority", "-status_priority"}));
+        QTRY_VERIFY_WITH_TIMEOUT(guide.events.size() == 2, vornexa::test::waitBoundMs());
+        QCOMPARE(guide.events, (QStringList{"+status_priority", "-status_priority"}));
         QVERIFY2(guide.lastError().isEmpty(), qPrintable(guide.lastError()));
     }
 }
